Four checks in the loca and maxp tests compare the text of a raised FontException, and each one spells this out as a hand-written try block with ADD_FAILURE and a catch handler. The operation under test and the expected message end up lines apart, and when no exception is raised, the failure says nothing about what was expected. Please make these four checks read as plain comparisons between an operation and its message, and have a missing exception reported clearly. The same operations, exception type and message texts must still be checked, in the same order.

The four message checks all have the same shape. A try block runs one call, ADD_FAILURE follows in case the call returns normally, and a catch handler for FontException compares e.Message() with a literal. Only the call and the literal differ: two checks run loca.SavedBytes(), one runs loca.LoadFromBytes and one runs maxp.SaveToStream. That makes six lines for a single fact, and the reader has to go through the control flow each time to confirm that nothing unusual happens in it.

The shape also has a weak point. The ADD_FAILURE() statement is what makes the check strict, because without it a call that raises nothing would pass silently. Anyone who copies the block for a new message has to remember that statement. When it does fire, it reports a bare failure with no text, and the expected message stays in a handler that never ran. The person reading the output has to open the source to learn which error was expected.

I want one small function template in the anonymous namespace that takes a callable, runs it and returns the text of the FontException it raises. Each check then becomes an EXPECT_EQ whose first argument is the operation and whose second argument is the message. I call it FontErrorText, because the text is what it returns. It takes the callable as a template parameter, so a lambda with a reference capture can be passed directly and no std::function is needed.

GoogleTest itself offers two alternatives. EXPECT_THROW, which already stands between two of these blocks, checks only the exception type, so using it here would lose the message comparison. The gMock matchers for exception messages would work on what(), and they would bring in a header and probably a link dependency that this test does not otherwise need. A macro would keep the failure line at the call site, but EXPECT_EQ around a function call already gives me that line, so an ordinary template is enough.

The case without an exception needs care. The helper returns a QString, so it cannot use FAIL(), which expands to a return without a value. ADD_FAILURE() records a failure and continues, so the helper can then return an empty QString. None of the four expected messages is empty, so the EXPECT_EQ at the call site fails as well. A missing exception therefore gives two failures: one that states no FontException was raised, and one that carries the line and the expected text. I accept the duplication, since the second failure is the one that locates the problem.

Take the loca table with indexToLocFormat set to 2. Today SavedBytes() raises, the handler runs, and the comparison with "Wrong indexToLocFormat value 2" decides the result. With the helper, the same exception is caught inside FontErrorText, its text is returned, and the same comparison is made. If SavedBytes() returned bytes instead, today's output would be an ADD_FAILURE without text. The new output says "no FontException raised" and then shows the mismatch against that literal.

The handler must stay as narrow as it is now. It names FontException, so an exception of another type still leaves the helper and the test body, and the framework reports it as it does today. Catching a broader type would let a wrong exception class pass if its text happened to match. The state after a failed call matters too: the loca test goes on to expect Count() to be 0, and the maxp test expects out.Size() to be 0. The lambdas capture by reference, so they work on the same loca, maxp and out objects that those later expectations inspect.

The surrounding statements keep their order, including the LoadFromBytes check on six zero bytes and the reset of indexToLocFormat to 0 before the short load. That reset is essential, because the next check expects "The loca table is too short: 4 bytes, 6 needed" and not a complaint about the format. No new scenario is needed, because the four existing messages exercise the helper's normal path, and its failure path could only be tested by a deliberately failing check.

@@ -11,6 +11,21 @@
 
 namespace vellumite {
 namespace {
+
+// Runs aAction and returns the text of the FontException it raises. When it raises none, the test
+// fails and the result is empty, so the comparison at the call fails too and names its line. Any
+// other exception passes through.
+template <class Action>
+QString FontErrorText(Action aAction)
+{
+    try {
+        aAction();
+    } catch (const FontException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no FontException raised";
+    return QString();
+}
 
 TEST(TableLoca, FormatChoice)
 {
@@ -60,12 +75,8 @@
 {
     TTableLoca loca;
     // A new table has no glyphs, and saving it raises an error rather than giving empty bytes.
-    try {
-        loca.SavedBytes();
-        ADD_FAILURE();
-    } catch (const FontException& e) {
-        EXPECT_EQ(e.Message(), "Can't save loca table to stream when numglyphs is zero!");
-    }
+    EXPECT_EQ(FontErrorText([&] { loca.SavedBytes(); }),
+              "Can't save loca table to stream when numglyphs is zero!");
     loca.NumGlyphs = 2;
     loca.AddOffset(0);
     loca.AddOffset(4);
@@ -74,20 +85,11 @@
     // All three offsets are now present, so the format value is the one thing left to refuse. The
     // six bytes loaded below would likewise fit three short offsets.
     loca.indexToLocFormat = 2;
-    try {
-        loca.SavedBytes();
-        ADD_FAILURE();
-    } catch (const FontException& e) {
-        EXPECT_EQ(e.Message(), "Wrong indexToLocFormat value 2");
-    }
+    EXPECT_EQ(FontErrorText([&] { loca.SavedBytes(); }), "Wrong indexToLocFormat value 2");
     EXPECT_THROW(loca.LoadFromBytes(Hex("000000000000")), FontException);
     loca.indexToLocFormat = 0;
-    try {
-        loca.LoadFromBytes(Hex("00000001"));
-        ADD_FAILURE();
-    } catch (const FontException& e) {
-        EXPECT_EQ(e.Message(), "The loca table is too short: 4 bytes, 6 needed");
-    }
+    EXPECT_EQ(FontErrorText([&] { loca.LoadFromBytes(Hex("00000001")); }),
+              "The loca table is too short: 4 bytes, 6 needed");
     // The three offsets added earlier are gone after the failed loads, so a caller that catches
     // the exception finds an empty list.
     EXPECT_EQ(loca.Count(), 0);
@@ -124,12 +126,7 @@
 
     maxp.SetVersion(TFixedRec::FromRaw(0x00020001));
     TMemoryStream out;
-    try {
-        maxp.SaveToStream(out);
-        ADD_FAILURE();
-    } catch (const FontException& e) {
-        EXPECT_EQ(e.Message(), "Unknown maxp table version (2,1)");
-    }
+    EXPECT_EQ(FontErrorText([&] { maxp.SaveToStream(out); }), "Unknown maxp table version (2,1)");
     // The version is checked before the first byte goes out, so a refused save leaves the stream
     // empty.
     EXPECT_EQ(out.Size(), 0);
